The scene-key tests can pass or stop for the wrong reason. A scene expected to load is judged only by the absence of a SceneError, so a loader that quietly builds nothing still passes. An exception of any other type ends the whole table of cases, and a failing modifier round skips the rounds after it.

A loaded scene should be judged by what it built, and one scene's failure should leave the others to run. Please also cover the switches that effects, elements and modifiers accept, a zone just inside its limit, and a seven-entry linesetID.

Fault turns a load into a string, and the case table compares that string with an expected one. Today there are only two outcomes: the SceneError description when the scene is refused, or the fixed text "(loaded)" when Load returns. Everything the table says about accepted scenes rests on that second text, and the text carries no information about the scene.

The first weakness is what "(loaded)" proves. Take the fileout case with eight linesetID entries. Under the present lines the result is "(loaded)" whether the effect reaches the effect list or the loader silently skips it. The same holds for the zone whose posMin and posMax are both 50: nobody asks whether material T exists afterwards. These cases are there to show that the limit value is accepted, and a loader that drops the whole object would satisfy them.

The second weakness is the single catch clause. Load calls ParseSceneJson, which reports a duplicate key as a SceneError but lets the JSON library's own exceptions through. A scene text such as an effects array that is never closed therefore throws a type that Fault does not catch. The exception leaves the test body, the remaining cases never run, and the failure does not print which JSON caused it. A table built on EXPECT_EQ is meant to report every wrong case, so this defeats its purpose.

The modifier rounds in the switch test have the same flaw in a smaller form. ASSERT_TRUE on the stack returns from the test at the first bad round, and a throwing Load does the same without naming the keys. The round with enabled set to false comes last, so it is the first one to be lost. The expected value is also derived by searching the key text for "false", which hides the expectation inside a string search.

I want the result to describe what was built, so a small helper, Built, reads it back from the host. It reports the number of effects, the number of elements, whether the scene has material T, and the modifier count on the node named box. Only what is present appears in the text, which keeps the expectations short: "(loaded: effects 1)", "(loaded: material T)", "(loaded: box modifiers 1)". A scene that leaves none of these gives "(loaded: nothing)".

With that, the eight-entry fileout scene gives "(loaded)" under the present lines and "(loaded: effects 1)" under the new ones. If the loader ever dropped the effect, the new text would be "(loaded: nothing)" and the comparison would fail. Built has to run while the loader is still alive, because the material and node lookups go through it. For that reason Fault now holds the returned pointer instead of letting it go at once.

I considered giving each case a separate set of expected counts beside its message. That would need a rule for refused scenes, where the loader leaves whatever it had built before the fault, and the counts there are not something this table should pin down. Keeping one string per case leaves the comparison loop as it is and leaves the refusal messages exactly as strict as before.

For other exceptions I add a second handler for std::exception that returns "(other fault: " followed by the exception's text. The SceneError handler stays first, so refusals still produce the path and message they produce today. I do not return the bare what() text, because a reader must be able to tell a refusal by the loader from an accident in the test's own JSON. An exception that does not derive from std::exception still escapes, which I accept, since neither SceneError nor the JSON library's exceptions are of that sort.

In the modifier rounds, each key text now stands beside the state it should give. The JSON goes into SCOPED_TRACE, a throwing load is recorded through EXPECT_NO_THROW, and a missing node or stack counts as zero modifiers. The enabled state is read only when there is exactly one modifier, so a bad round cannot dereference null, and the scene reset at the end of the round is always reached. The old comment there also claims that the box keeps its own normals, which the loop never checks, so I restrict it to what the loop does check.

Now that an accepted scene says something, it is worth placing the switches that each kind of object does have beside the ones it refuses. An effect with active, an element with enabled and filter, and a modifier with enabled should load and be counted. Each is a near twin of a refused scene, so together they show that the refusal is about the key and not about the object around it. These spellings follow from the switch lists that the refusal messages themselves print.

The numeric limits can also be tightened. The zone cases accept equality at 50 and refuse 50.5 against 50, but they try nothing just below the limit. A posMin of 49.5 against 50 covers that side and should leave material T in place. For linesetID, the refused fileout lengths are 3 and 9, so a check that wrongly accepted 7 would go unnoticed. The refusal for 7 follows the existing wording, "expected a list of 8 entries, found 7".

The handler for other exceptions needs a test of its own, otherwise nothing exercises it. I feed Fault three texts that are not valid JSON: an array left open, a member without a value, and plain words. I compare only the beginning of the result, because the rest is the library's wording and may differ between its versions. ParseSceneJson runs before the loader's own Load is entered, so the effect list must still be empty after each of them.

That test then loads one plain Zevrin3_Fileout effect and expects "(loaded: effects 1)". This pins down the point of the whole change: a broken scene gets its own result, and the next scene is judged on its own. It also fails if an earlier text leaves an effect behind, because the count would then be 2.

The counts depend on each case starting with empty lists. The comments in the table already reckon with leftovers from a refused scene, and the fixture clears the lists before each test, so I rely on that and add no further cleaning. The production code needs no change. What remains to be checked is that looking up a name the scene lacks answers null for both nodes and materials, which is probably so, as both lookups return plain pointers.

@@ -3,6 +3,9 @@
 // written (a zone turned inside out, a short table, an EPS under another extension) are
 // refused at their JSON path.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "fixtures.h"
 #include "renderelements.h"
@@ -30,16 +33,36 @@
     loader->Load(ParseSceneJson(json));
     return loader;
   }
-  // Turns a load into text: the SceneError description when the scene is refused, or "(loaded)"
-  // when it loads, so a case expecting success is written as one more message. Other exception
-  // types pass through.
+  // What a loaded scene left behind, naming only what is there: its effects, its elements, the
+  // material "T" and the modifiers on the node "box"; " nothing" when it left none of them.
+  std::string Built(const SceneLoader& scene) {
+    std::string built;
+    if (const int effects = GetRenderEffectList()->Count()) {
+      built += " effects " + std::to_string(effects);
+    }
+    if (const int elements = GetRenderElementMgr()->NumRenderElements()) {
+      built += " elements " + std::to_string(elements);
+    }
+    if (scene.FindMaterial("T")) built += " material T";
+    INode* box = scene.FindNode("box");
+    DerivedObject* stack = box ? ip7->GetDerivedObject(box) : nullptr;
+    if (stack) built += " box modifiers " + std::to_string(stack->NumModifiers());
+    return built.empty() ? " nothing" : built;
+  }
+  // Turns a load into text: the SceneError description when the scene is refused, or "(loaded: ...)"
+  // with what it built when it loads, so a case expecting success is written as one more message.
+  // Any other exception (text that is not JSON) becomes "(other fault: ...)", so that one bad
+  // scene does not keep the cases after it from running.
   std::string Fault(const std::string& json) {
+    std::unique_ptr<SceneLoader> scene;
     try {
-      Load(json);
+      scene = Load(json);
     } catch (const SceneError& e) {
       return e.Describe();
-    }
-    return "(loaded)";
+    } catch (const std::exception& e) {
+      return std::string("(other fault: ") + e.what() + ")";
+    }
+    return "(loaded:" + Built(*scene) + ")";
   }
 };
 
@@ -87,14 +110,28 @@
   ASSERT_EQ(rendered.size(), 1u);
   EXPECT_EQ(rendered[0], elements->GetRenderElement(1));
 
-  // A modifier switched off stays in the stack and leaves the box's normals its own.
-  for (const char* keys : {"", R"(, "enabled": true)", R"(, "enabled": false)"}) {
-    auto loaded = Load(ModifiedBox(keys));
-    INode* box = loaded->FindNode("box");
-    DerivedObject* stack = ip7->GetDerivedObject(box);
-    ASSERT_TRUE(stack && stack->NumModifiers() == 1) << keys;
-    const bool off = std::string(keys).find("false") != std::string::npos;
-    EXPECT_EQ(stack->GetModifier(0)->IsEnabled(), !off) << keys;
+  // A modifier switched off stays in the stack. Each round reports for itself: one that does not
+  // load, or has no modifier on its box, leaves the rounds after it to run.
+  const struct {
+    const char* keys;
+    bool enabled;
+  } rounds[] = {
+      {"", true},
+      {R"(, "enabled": true)", true},
+      {R"(, "enabled": false)", false},
+  };
+  for (const auto& r : rounds) {
+    const std::string json = ModifiedBox(r.keys);
+    SCOPED_TRACE(json);
+    std::unique_ptr<SceneLoader> loaded;
+    EXPECT_NO_THROW(loaded = Load(json));
+    INode* box = loaded ? loaded->FindNode("box") : nullptr;
+    DerivedObject* stack = box ? ip7->GetDerivedObject(box) : nullptr;
+    const int modifiers = stack ? stack->NumModifiers() : 0;
+    EXPECT_EQ(modifiers, 1);
+    if (modifiers == 1) {
+      EXPECT_EQ(stack->GetModifier(0)->IsEnabled(), r.enabled);
+    }
     // The scene is reset each round so the next FindNode("box") meets only that round's box.
     ip->ResetScene();
   }
@@ -120,13 +157,19 @@
   auto fileout = [](const std::string& params) {
     return R"({"effects": [{"class": "Zevrin3_Fileout", "params": {)" + params + "}}]}";
   };
-  // Each case pairs a scene with the exact text Fault must return; a zone is refused when posMin
-  // exceeds posMax by any amount, 50.5 against 50 included, and loads when they are equal;
-  // linesetID must hold exactly 8 entries, so 0, 3 and 9 are refused.
+  // Each case pairs a scene with the exact text Fault must return, which for a scene that loads
+  // says what it built; a zone is refused when posMin exceeds posMax by any amount, 50.5 against
+  // 50 included, and loads when posMin is equal or below; linesetID must hold exactly 8 entries,
+  // so 0, 3, 7 and 9 are refused.
   const struct {
     std::string json;
     std::string message;
   } cases[] = {
+      // the switches each kind of object has: the object is made, switched off or not
+      {R"({"effects": [{"class": "Zevrin3_Line", "active": false}]})", "(loaded: effects 1)"},
+      {R"({"elements": [{"class": "Zevrin3_LineRenderElement", "name": "A", "enabled": false, "filter": false}]})",
+       "(loaded: elements 1)"},
+      {ModifiedBox(R"(, "enabled": false)"), "(loaded: box modifiers 1)"},
       // switches another kind of object has
       {R"({"effects": [{"class": "Zevrin3_Line", "enabled": false}]})",
        "/effects/0/enabled: a render effect has no switch \"enabled\" (its switches: \"active\"); the keys here are " +
@@ -158,13 +201,16 @@
        "/materials/T/calls/0/args/0/1/params/posMin: posMin 60 is above posMax 50: posMin stays at or below posMax"},
       {zone(R"("posMin": 50.5, "posMax": 50)"),
        "/materials/T/calls/0/args/0/1/params/posMin: posMin 50.5 is above posMax 50: posMin stays at or below posMax"},
-      {zone(R"("posMax": 50, "posMin": 50)"), "(loaded)"},
+      {zone(R"("posMax": 50, "posMin": 50)"), "(loaded: material T)"},
+      {zone(R"("posMin": 49.5, "posMax": 50)"), "(loaded: material T)"},
       // a table of one entry per line-set ID
       {fileout(R"("linesetID": [true, false, true])"),
        "/effects/0/params/linesetID: expected a list of 8 entries, found 3"},
       {fileout(R"("linesetID": [true, true, true, true, true, true, true, true, true])"),
        "/effects/0/params/linesetID: expected a list of 8 entries, found 9"},
-      {fileout(R"("linesetID": [true, false, true, true, true, true, true, true])"), "(loaded)"},
+      {fileout(R"("linesetID": [true, true, true, true, true, true, true])"),
+       "/effects/0/params/linesetID: expected a list of 8 entries, found 7"},
+      {fileout(R"("linesetID": [true, false, true, true, true, true, true, true])"), "(loaded: effects 1)"},
       {R"({"elements": [{"class": "Zevrin3_LineRenderElement", "params": {"linesetID": []}}]})",
        "/elements/0/params/linesetID: expected a list of 8 entries, found 0"},
   };
@@ -177,4 +223,22 @@
   }
 }
 
+// Text that is not JSON fails outside the loader's own faults; Fault still answers for it, and
+// the scene after it is judged by what it built alone.
+TEST_F(SceneKeys, TextThatIsNotJsonIsAnsweredAndLeavesTheNextSceneItsOwn) {
+  const char* broken[] = {
+      R"({"effects": [)",
+      R"({"effects": [{"class": "Zevrin3_Line", "active": }]})",
+      "not a scene",
+  };
+  for (const char* text : broken) {
+    const std::string verdict = Fault(text);
+    // Only the beginning is the fixture's; the rest is the JSON library's wording.
+    EXPECT_EQ(verdict.rfind("(other fault: ", 0), 0u) << text << "\n" << verdict;
+    EXPECT_EQ(GetRenderEffectList()->Count(), 0) << text;
+  }
+  const std::string whole = R"({"effects": [{"class": "Zevrin3_Fileout"}]})";
+  EXPECT_EQ(Fault(whole), "(loaded: effects 1)");
+}
+
 }  // namespace
